In TradeWeek, the code that works on a stored proposal spells out each rule twice: once for team1 with items1 and capChange1, then again with the numbers swapped. This happens in the cap room, the signed counts, the last fit check, accepting, refusing, clearing, the summary and the final store. One swapped digit would charge the wrong club and still compile. The tests for accepted, waiting and user-slot proposals are also repeated by hand. Please rewrite these parts so that each rule is written once for either club. Results, summary text, order of moves and random draws must stay as they are.

A TradeProposal holds its two clubs as numbered fields: team1, items1 and capChange1 for the club that proposes, and team2, items2 and capChange2 for the club it is put to. Whatever has to be done for both clubs is therefore written twice in the present code. capFree has a branch for each number, signedNextSeason has two mirrored sums, stillFits has one condition with four numbered terms, and accept has two loops and two marking calls.

The weakness is that nothing checks the pairing. Every team is a std::string and every side is a TradeSide, so signedIn(p.team1, p.items2) compiles as readily as signedIn(p.team1, p.items1). Because signedIn counts only players who have a row under the given club, such a slip would not fail loudly. It would probably return too small a count, and a club could then pass the list limit.

The second repetition is the question of which proposals a loop is about. The test for an accepted, non-blank proposal stands in capFree, signedNextSeason and summary, and storeWeek makes it in two steps. The test for the user's trade of a given time and slot stands in addTrade, storedTrade and clearTrade. The test for an offer to the user is written one way in offers and split over two conditions in answerWaitingTrades. These must agree, since an offer that offers does not list but answerWaitingTrades skips would wait for ever.

I want a small view of a trade from one club: who gives, who receives, what is given, what comes back, and how much cap room the giving club gains. I call it TradeLeg, and legsOf returns the two legs of a proposal, with the proposing club first. The pairing of numbers is then made in legsOf, and the rules that follow speak of from, to, gives and gets.

The alternative that suggests itself is to change TradeProposal so that it holds an array of two sides. That would be the deeper cure, but the struct is public, and the trade slots code reads items1, items2, team2, capChange1 and capChange2 from a kept proposal. The same goes for a new private member such as a refuse function, which needs a declaration in the class. A view local to this file gives most of the benefit and leaves every caller alone.

TradeLeg holds references, not copies, so asking for the legs copies no item lists. The price is a lifetime rule: a leg must not be used after its proposal is blanked or moved from. The place where this matters is clearTrade, which frees the marks and then assigns an empty TradeProposal. The loop over the legs ends before that assignment, and the present comment about the marks going first still explains the order.

In capFree I have to watch one detail. The present code uses an else-if, so at most one cap change is applied for each proposal, even if both clubs had the same name. A plain loop over both legs would apply two in that odd case, so I leave the loop after the first matching leg. Take a payroll of 5,000,000 and an accepted trade in which the club is team2 with capChange2 of -200,000. The present else-if branch makes the payroll 5,200,000, and the new loop skips the first leg and subtracts the same -200,000 from the second.

signedNextSeason is different, because its two conditions are independent ifs. There the loop must look at both legs and must not stop early. For a club with 35 signed that accepts 3 signed players for 1, the present code adds 3 and takes off 1, which gives 37, whichever number the club has. The new line does the same sum once, looking the incoming players up under leg.to and the outgoing ones under leg.from.

stillFits gains the most. For each leg it works out how many signed players leave and arrive, compares the new count with kTradeListLimit, adds the cap gain to capFree, and then looks for a pick that is already gone. With 36 signed, 1 leaving and 3 arriving, the count is 38 and the answer is false under both forms. Cap room that falls to exactly 0 still passes, because the comparison stays a strict less-than.

The order of the checks inside stillFits does change: all checks of the first club now come before any check of the second. This cannot alter the answer, because the function only reports whether every check passes, and the checks read state without changing it. No random number is drawn there either. In answerWaitingTrades stillFits remains to the left of evaluateTrade, so a trade that does not fit still costs no draw, and the later random results stay the same.

In accept, the present code enters the picks of both clubs first and then sets both lots of marks. With legs, each club's picks and marks are dealt with together. The picks go into draftPicks_ and the marks onto the board, so the two do not affect each other, and the picks are still appended for items1 before items2. That order matters because the pick file is later encoded from draftPicks_, so its bytes must not move.

The order of the legs is visible in two more places. summary writes what team2 gets before what team1 gets, and storeWeek carries items1 from team1 to team2 before it carries items2 back. Since the first leg goes from team1 to team2, both keep their sequence. In storeWeek the local carry lambda is no longer needed, the count of proposals still comes before the accepted test, and the guard against moving a player between lists of the same club stays.

Some numbered uses remain on purpose. evaluateTrade takes both sides and both clubs in one call, so it has no mirrored twin to fold away, and isOffer has to ask about team2 because an offer is by definition put to the second club. acceptOffer and rejectOffer use only isWaiting, not isOffer, because today they accept any waiting index without asking whose it is. Tightening that would be a change of behaviour that nobody needs here.

The tests should pin down behaviour that a wrong pairing would break, and they should pass before and after. I would check capFree and signedNextSeason for both clubs of an accepted trade with unequal sides, a fit check that fails only for the second club, and a second trade of a pick that team2 has already given. A trade with a player and a pick on each side should give the same summary text and the same order in the pick file. A cleared slot should leave the marks of both clubs at 0.

@@ -10,6 +10,7 @@
 #include "market/TradeWeek.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/FileNames.h"
@@ -37,6 +38,39 @@
 std::int32_t toLong(double v) { return static_cast<std::int32_t>(std::nearbyint(v)); }
 
 int itemCount(const TradeSide& side) { return static_cast<int>(side.size()); }
+
+// A trade seen from one of its two clubs: `from` gives `gives` to `to`, gets `gets` back and gains
+// `capGain` of cap room. It only refers to the proposal, so it must not be used once the proposal
+// has been blanked or moved from.
+struct TradeLeg {
+    const std::string& from;
+    const std::string& to;
+    const TradeSide& gives;
+    const TradeSide& gets;
+    std::int32_t capGain;
+};
+
+// Both legs of a trade, that of the proposing club first. A rule that holds for either club is
+// written once over the legs, so it cannot pair one club with the other's side. The order shows in
+// the summary, in the pick file and in the order players are moved, and has to stay.
+std::array<TradeLeg, 2> legsOf(const TradeProposal& p) {
+    return {{{p.team1, p.team2, p.items1, p.items2, p.capChange1},
+             {p.team2, p.team1, p.items2, p.items1, p.capChange2}}};
+}
+
+// A blank record is in no state, whatever its status says.
+bool isAccepted(const TradeProposal& p) { return !p.blank() && p.status == TradeStatus::Accepted; }
+bool isWaiting(const TradeProposal& p) { return !p.blank() && p.status == TradeStatus::Waiting; }
+
+// A waiting proposal put to the user's club, his to answer. Without such a club there is none.
+bool isOffer(const TradeProposal& p, const std::string& userClub) {
+    return isWaiting(p) && !userClub.empty() && p.team2 == userClub;
+}
+
+// The trade the user stored in a slot at one trading time.
+bool isSlotTrade(const TradeProposal& p, const std::string& timeKey, int slot) {
+    return !p.blank() && p.userMade && p.timeKey == timeKey && p.slot == slot;
+}
 
 }  // namespace
 
@@ -204,14 +238,15 @@
     // Held in 64 bits while the changes are applied, and narrowed only with the result.
     std::int64_t pay = payroll(club);
     for (const TradeProposal& p : proposals_) {
-        if (p.blank() || p.status != TradeStatus::Accepted) continue;
-        if (p.team1 == club) {
+        // Proposals that still wait reserve no room, hence the second check in stillFits.
+        if (!isAccepted(p)) continue;
+        for (const TradeLeg& leg : legsOf(p)) {
+            if (leg.from != club) continue;
             // A cap change is room gained, so it lowers the payroll: 5,000,000 with a change of
-            // 200,000 becomes 4,800,000. Proposals that still wait reserve no room, hence the
-            // second check in stillFits.
-            pay -= p.capChange1;
-        } else if (p.team2 == club) {
-            pay -= p.capChange2;
+            // 200,000 becomes 4,800,000.
+            pay -= leg.capGain;
+            // One change for each trade: a club stands on one side of it only.
+            break;
         }
     }
     return static_cast<std::int32_t>(capRoom(setup_.salaryCap, static_cast<double>(pay)));
@@ -226,12 +261,13 @@
     int n = signedAtStart(club);
     // Accepted trades are not in Ratings until the week is stored.
     for (const TradeProposal& p : proposals_) {
-        if (p.blank() || p.status != TradeStatus::Accepted) continue;
+        if (!isAccepted(p)) continue;
         // What comes in less what goes out: a club with 35 signed that gets 3 signed players for 1
         // stands at 37. Each side is looked up under the club that gives it, because ratings_ is
         // keyed by the club a player had when loaded.
-        if (p.team1 == club) n += signedIn(p.team2, p.items2) - signedIn(p.team1, p.items1);
-        if (p.team2 == club) n += signedIn(p.team1, p.items1) - signedIn(p.team2, p.items2);
+        for (const TradeLeg& leg : legsOf(p)) {
+            if (leg.from == club) n += signedIn(leg.to, leg.gets) - signedIn(leg.from, leg.gives);
+        }
     }
     return n;
 }
@@ -293,40 +329,36 @@
 // a limit of 37. Cap room may fall to exactly 0.
 bool TradeWeek::stillFits(const TradeProposal& p) {
     // Trades accepted since this one was checked may have used up the room.
-    const int a = signedIn(p.team1, p.items1);
-    const int b = signedIn(p.team2, p.items2);
-    if (signedNextSeason(p.team1) - a + b > kTradeListLimit || signedNextSeason(p.team2) - b + a > kTradeListLimit ||
-        capFree(p.team1) + p.capChange1 < 0 || capFree(p.team2) + p.capChange2 < 0) {
-        return false;
-    }
-    // A pick that went in another trade meanwhile cannot go twice.
-    auto picksHeld = [&](const TradeSide& side, const std::string& club) {
-        return std::none_of(side.begin(), side.end(), [&](const TradeItem& item) {
-            return item.isPick() && pickTradedAway(draftPicks_, item.round, club);
+    for (const TradeLeg& leg : legsOf(p)) {
+        const int leaving = signedIn(leg.from, leg.gives);
+        const int arriving = signedIn(leg.to, leg.gets);
+        if (signedNextSeason(leg.from) - leaving + arriving > kTradeListLimit) return false;
+        if (capFree(leg.from) + leg.capGain < 0) return false;
+        // A pick that went in another trade meanwhile cannot go twice.
+        const bool pickGone = std::any_of(leg.gives.begin(), leg.gives.end(), [&](const TradeItem& item) {
+            return item.isPick() && pickTradedAway(draftPicks_, item.round, leg.from);
         });
-    };
-    return picksHeld(p.items1, p.team1) && picksHeld(p.items2, p.team2);
+        if (pickGone) return false;
+    }
+    return true;
 }
 
 // Changes only what is in memory. The status makes capFree and signedNextSeason count the trade,
 // and the picks are noted at once so that the next stillFits sees them as gone.
 void TradeWeek::accept(TradeProposal& p) {
     p.status = TradeStatus::Accepted;
-    for (const TradeItem& item : p.items1) {
-        if (item.isPick()) appendTradedPick(draftPicks_, item.round, p.team1, p.team2);
-    }
-    for (const TradeItem& item : p.items2) {
-        if (item.isPick()) appendTradedPick(draftPicks_, item.round, p.team2, p.team1);
-    }
-    markSide(p.team1, p.items1, 'T');
-    markSide(p.team2, p.items2, 'T');
+    for (const TradeLeg& leg : legsOf(p)) {
+        for (const TradeItem& item : leg.gives) {
+            if (item.isPick()) appendTradedPick(draftPicks_, item.round, leg.from, leg.to);
+        }
+        markSide(leg.from, leg.gives, 'T');
+    }
 }
 
 void TradeWeek::answerWaitingTrades() {
     for (TradeProposal& p : proposals_) {
-        if (p.blank() || p.status != TradeStatus::Waiting) continue;
         // Offers to the user stay waiting until acceptOffer or rejectOffer settles them.
-        if (!setup_.userClub.empty() && p.team2 == setup_.userClub) continue;
+        if (!isWaiting(p) || isOffer(p, setup_.userClub)) continue;
         // Proposals are settled in list order, so one accepted here takes room from those after
         // it. stillFits stands first so that a trade that cannot go through costs no random draw.
         if (stillFits(p) && evaluateTrade(p.items1, p.items2, p.team1, p.team2, setup_.userClub, setup_.store,
@@ -334,8 +366,7 @@
             accept(p);
         } else {
             p.status = TradeStatus::Refused;
-            markSide(p.team1, p.items1, 0);
-            markSide(p.team2, p.items2, 0);
+            for (const TradeLeg& leg : legsOf(p)) markSide(leg.from, leg.gives, 0);
         }
     }
 }
@@ -427,7 +458,7 @@
     // One stored trade for each slot and trading time: storing the slot again overwrites the
     // earlier one in place. The return has to follow, since p is moved from by then.
     for (TradeProposal& old : proposals_) {
-        if (!old.blank() && old.userMade && old.timeKey == p.timeKey && old.slot == slot) {
+        if (isSlotTrade(old, p.timeKey, slot)) {
             old = std::move(p);
             return;
         }
@@ -439,18 +470,17 @@
     for (const TradeProposal& p : proposals_) {
         // The key is that of the current time, so once the clock moves on the slots no longer find
         // their earlier trades, though these stay in proposals_.
-        if (!p.blank() && p.userMade && p.timeKey == clock_.key() && p.slot == slot) return &p;
+        if (isSlotTrade(p, clock_.key(), slot)) return &p;
     }
     return nullptr;
 }
 
 void TradeWeek::clearTrade(int slot) {
     for (TradeProposal& p : proposals_) {
-        if (!p.blank() && p.userMade && p.timeKey == clock_.key() && p.slot == slot) {
+        if (isSlotTrade(p, clock_.key(), slot)) {
             // The marks go first, because the sides they are taken from vanish when the proposal
             // is blanked.
-            markSide(p.team1, p.items1, 0);
-            markSide(p.team2, p.items2, 0);
+            for (const TradeLeg& leg : legsOf(p)) markSide(leg.from, leg.gives, 0);
             p = TradeProposal{};
         }
     }
@@ -461,9 +491,7 @@
 std::vector<std::size_t> TradeWeek::offers() const {
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < proposals_.size(); ++i) {
-        const TradeProposal& p = proposals_[i];
-        if (!p.blank() && p.status == TradeStatus::Waiting && !setup_.userClub.empty() && p.team2 == setup_.userClub)
-            out.push_back(i);
+        if (isOffer(proposals_[i], setup_.userClub)) out.push_back(i);
     }
     return out;
 }
@@ -472,7 +500,7 @@
     if (index >= proposals_.size()) return false;
     TradeProposal& p = proposals_[index];
     // Once the week is stored an accepted trade would reach no file.
-    if (stored_ || p.blank() || p.status != TradeStatus::Waiting) return false;
+    if (stored_ || !isWaiting(p)) return false;
     // An offer that no longer fits stays waiting, unlike in answerWaitingTrades, so it can be
     // tried again if room appears.
     if (!stillFits(p)) return false;
@@ -483,10 +511,9 @@
 void TradeWeek::rejectOffer(std::size_t index) {
     if (index >= proposals_.size()) return;
     TradeProposal& p = proposals_[index];
-    if (stored_ || p.blank() || p.status != TradeStatus::Waiting) return;
+    if (stored_ || !isWaiting(p)) return;
     p.status = TradeStatus::Refused;
-    markSide(p.team1, p.items1, 0);
-    markSide(p.team2, p.items2, 0);
+    for (const TradeLeg& leg : legsOf(p)) markSide(leg.from, leg.gives, 0);
 }
 
 // The flag goes straight to the club's roster list, where gridRows and the valuation of trades
@@ -580,11 +607,11 @@
 std::string TradeWeek::summary() const {
     std::string text = "TRADE WEEK SUMMARY:\r\n\r\n";
     for (const TradeProposal& p : proposals_) {
-        if (p.blank() || p.status != TradeStatus::Accepted) continue;
+        if (!isAccepted(p)) continue;
         // What each club gets: club 2 what club 1 gives, then the other way.
-        for (const auto& [to, items] : {std::pair{&p.team2, &p.items1}, std::pair{&p.team1, &p.items2}}) {
-            text += *to + " get:\r\n";
-            for (const TradeItem& item : *items) text += item.text() + "\r\n";
+        for (const TradeLeg& leg : legsOf(p)) {
+            text += leg.to + " get:\r\n";
+            for (const TradeItem& item : leg.gives) text += item.text() + "\r\n";
         }
         text += std::string(46, '-') + "\r\n";
     }
@@ -632,23 +659,22 @@
             const TradeProposal& p = proposals_[i];
             if (p.blank()) continue;
             ++result.proposals;
-            if (p.status != TradeStatus::Accepted) continue;
+            if (!isAccepted(p)) continue;
             ++result.accepted;
-            auto carry = [&](const TradeSide& items, const std::string& from, const std::string& to) {
-                for (const TradeItem& item : items) {
+            for (const TradeLeg& leg : legsOf(p)) {
+                for (const TradeItem& item : leg.gives) {
                     if (item.isPick()) {
                         // Only counted: accept has already entered the pick in draftPicks_, which
                         // is written whole below.
                         ++result.picksMoved;
-                    } else {
-                        ++result.playersMoved;
-                        marketratings::moveToClub(stats_, item.name, to);
-                        if (from != to) moveBetweenLists(setup_.store, lists, setup_.rosterFolder, item.name, from, to);
+                        continue;
                     }
+                    ++result.playersMoved;
+                    marketratings::moveToClub(stats_, item.name, leg.to);
+                    if (leg.from != leg.to)
+                        moveBetweenLists(setup_.store, lists, setup_.rosterFolder, item.name, leg.from, leg.to);
                 }
-            };
-            carry(p.items1, p.team1, p.team2);
-            carry(p.items2, p.team2, p.team1);
+            }
         }
         std::vector<FileToWrite> files;
         // The pick file is listed even when no pick moved; roster files only for clubs in lists.
